The daily log reader can take a file or the lines of a file already read, through `toReadLogLines`, but the reader tests only go through a file. If the two ever disagree about records or keys, no test here notices.

Lines handed over in memory should be held to the same expectations as the file tests that are built from lines. Also covered should be lists without records in each mode, keys that run on from a file to lines in memory, and text outside Latin-1. A failure among the damaged-line cases should say which case it belongs to.

The `read` helper in the `DailyLogReader` fixture puts the given lines into `day.txt` and returns what `toReadLogTxtFile` makes of that file. That is its only call to the reader, so a test that goes through the helper exercises the file entry alone. `database/mGSbin.h` also declares `toReadLogLines`, described as the same for the lines of a file already read, and the helper never calls it.

The file reader probably delegates to the line reader internally, and then much of the logic is already exercised by accident. I don't want to rely on that. The header promises the same result for both functions, and a promise between two public functions deserves a direct check. If somebody later moves a limit or a counter update into the file function only, the file tests would still pass while callers with lines in memory would get something else.

The smallest place to state the promise is the helper itself. It already has what `toReadLogLines` needs: the list of lines, the mode and the starting counter. If `read` calls both functions and compares them, the tests built on it apply their existing expectations to the in-memory result too, because equality with the file's records carries every later check over. Their bodies don't have to change for that.

I considered turning the fixture into a parameterised suite that runs once per source. That would touch the declaration of each test, and checks on a missing path or on a folder have no in-memory counterpart, so they would need a skip or a suite of their own. A second helper beside `read` has a different drawback: each test would have to remember to call it and repeat its expectations. Comparing inside `read` avoids both.

The counter needs care. It is passed by reference, and `toReadLogTxtFile` advances it. I therefore take a copy before the file is read and give that copy to `toReadLogLines`. If the copy were taken afterwards, a list of two system lines starting at 10 would be keyed 10 and 11 from the file but 12 and 13 from memory, and the comparison would fail for a reason that has nothing to do with the reader.

With that order, the same two lines and a counter of 10 work out as follows. Today `read` makes one call, returns two rows and leaves the caller's counter at 12. Afterwards it makes two calls, each starting from 10, compares the rows including their keys, compares the two counters at 12, and still returns the file's rows. The caller sees the same records and the same counter as before.

Both comparisons use `EXPECT_EQ`, not `ASSERT_EQ`. The helper returns a value, and the fatal form is only usable in functions that return void. The nonfatal form also lets the calling test continue, so its own expectations show which side is wrong. I add the mode to the message, since the line number of a failure inside the helper doesn't say what was being read.

For the loop over damaged lines the mode is not enough, because more than one case can share a mode. The loop already streams `c.what` into its own checks, but the checks inside `read` know nothing of the case. A `SCOPED_TRACE(c.what)` at the top of the loop body attaches the description to any failure raised during that iteration, including those from the helper.

Next I want inputs without records checked in each mode. The checks just before `SystemRowsAreKeyedOnFromTheCounter` read an empty list in the system mode only. The new test loops over the four named modes and "9", which stands for the modes that return lines as read. For each it reads an empty list, the stop line alone, and the stop line followed by a full reading line. All three must be empty and the counter must still be 7.

Starting at 7 matters there for the same reason as in the neighbouring test: a reader that resets the counter to zero would go unnoticed if the test began at zero. The good line after the stop line matters as well. Without it, a reader that merely skipped the stop line and carried on would look just as correct as one that really ends there.

The comparison in `read` always gives both readers a copy of the same starting key, so it does not show a counter passing from one function to the other. A separate test does that. It reads two system lines from a file starting at 10, which gives a last key of 11 and a counter of 12. Then it passes a damaged list in memory, which must give nothing and leave 12, and finally two reading lines in memory, which must take 12 and 13 and leave 14.

That sequence also mixes modes, a system file followed by reading lines of the full and the short form. The header says that the record of a line is keyed by the counter plus its index, without tying this to a mode. I put the damaged list between the good ones because an advance for records that were then dropped would show up there as a gap in the keys that follow.

Text is the one area where a file cannot stand in for lines in memory. The `crlf` helper probably encodes as Latin-1, judging by how these tests build their bytes, so a capital omega would not survive the trip into `day.txt`. Sending such text through `read` would therefore report a mismatch caused by the test's own encoding. The new test calls `toReadLogLines` directly with a rack name that ends in U+03A9, in the reading, CSV, system and "9" modes. For the CSV line I only look for `csvTextCell(name)`, because the other cells are not the point of this case.

The comment at the top of the file needs an update too. It speaks of lines written to a temporary folder and read back, and of a file that yields no records; it should now say that the same lists also go to `toReadLogLines` and that both readers must agree. The cost is a second pass over each list, which for a list as long as the limit should still be small. Everything the tests expect comes from the header's description and from the expectations already here, so the program itself needs no change.

@@ -2,9 +2,11 @@
  * Checks how a daily log file is turned into records, how readings become CSV cells and file
  * names, and how past periods and level keys are validated. The reader tests build lines from
  * field lists, write them with CRLF ends into a temporary folder and read them back in a chosen
- * mode. The caller's counter goes in as the first key to give out and comes back advanced by the
- * number of records; these tests expect it unchanged when a file yields none. The other tests call
- * the CSV and period functions directly, without a file.
+ * mode. The same lists also go to toReadLogLines as lines in memory, and both readers must agree
+ * on the records and on the counter. The caller's counter goes in as the first key to give out and
+ * comes back advanced by the number of records; these tests expect it unchanged when a file or a
+ * list of lines yields none. The other tests call the CSV and period functions directly, without a
+ * file.
  */
 #include "database/DailyLogFiles.h"
 #include "database/PDULogCSVFile.h"
@@ -59,11 +61,19 @@
 class DailyLogReader : public TempFolderTest {
 protected:
     // The counter is passed by reference, so a test sees both the records and what the reader did
-    // to its keys.
+    // to its keys. The lines are read twice, from memory and from the file, each time starting at
+    // the same key. The file's records are returned, and those from memory must equal them.
     LogFileRecords read(const QStringList &lines, const QString &mode, qint32 &counter)
     {
+        // Copied before the file is read, because that call advances the caller's counter.
+        qint32 memoryCounter = counter;
+        const LogFileRecords fromMemory = toReadLogLines(lines, memoryCounter, mode);
+
         put("day.txt", crlf(lines));
-        return toReadLogTxtFile(path("day.txt"), counter, mode);
+        const LogFileRecords fromFile = toReadLogTxtFile(path("day.txt"), counter, mode);
+        EXPECT_EQ(fromMemory, fromFile) << "records in mode " << mode.toStdString();
+        EXPECT_EQ(memoryCounter, counter) << "counter in mode " << mode.toStdString();
+        return fromFile;
     }
 };
 
@@ -78,6 +88,21 @@
     EXPECT_TRUE(read({dailyLogNoDataLine()}, ReadSystemLogRows, counter).isEmpty());
     EXPECT_TRUE(read({}, ReadSystemLogRows, counter).isEmpty());
     EXPECT_EQ(counter, 7);
+}
+
+TEST_F(DailyLogReader, NoModeFindsRecordsInAnEmptyOrStoppedList)
+{
+    // "9" stands for the modes without a name, which return the lines as read.
+    const QStringList modes{ReadPDULogRows, ReadEventLogRows, ReadSystemLogRows, ReadPDULogCSVLines, "9"};
+    for (const QString &mode : modes) {
+        SCOPED_TRACE("mode " + mode.toStdString());
+        qint32 counter = 7;
+        EXPECT_TRUE(read({}, mode, counter).isEmpty());
+        EXPECT_TRUE(read({dailyLogNoDataLine()}, mode, counter).isEmpty());
+        // The good line shows that the stop line ends the reading and is not merely skipped.
+        EXPECT_TRUE(read({dailyLogNoDataLine(), readingLine("10:00:00")}, mode, counter).isEmpty());
+        EXPECT_EQ(counter, 7);
+    }
 }
 
 TEST_F(DailyLogReader, SystemRowsAreKeyedOnFromTheCounter)
@@ -93,6 +118,29 @@
     EXPECT_EQ(rows.at(1).last(), "11");
     EXPECT_EQ(rows.at(2).last(), "12");
     EXPECT_EQ(counter, 13);
+}
+
+TEST_F(DailyLogReader, KeysRunOnFromAFileToLinesInMemory)
+{
+    qint32 counter = 10;
+    put("day.txt", crlf({eventLine("10:00:01", "A", "b"), eventLine("10:00:00", "C", "d")}));
+    const LogFileRecords fromFile = toReadLogTxtFile(path("day.txt"), counter, ReadSystemLogRows);
+    ASSERT_EQ(fromFile.size(), 2);
+    EXPECT_EQ(fromFile.at(1).last(), "11");
+    EXPECT_EQ(counter, 12);
+
+    // A damaged list between two good sources must not use up any key.
+    EXPECT_TRUE(
+        toReadLogLines({eventLine("09:00:00", "A", "b"), "not a record"}, counter, ReadSystemLogRows).isEmpty());
+    EXPECT_EQ(counter, 12);
+
+    // The keys go on from the file's last one, although the mode is another.
+    const LogFileRecords fromMemory =
+        toReadLogLines({readingLine("08:00:00"), shortReadingLine("07:00:00")}, counter, ReadPDULogRows);
+    ASSERT_EQ(fromMemory.size(), 2);
+    EXPECT_EQ(fromMemory.at(0).last(), "12");
+    EXPECT_EQ(fromMemory.at(1).last(), "13");
+    EXPECT_EQ(counter, 14);
 }
 
 TEST_F(DailyLogReader, EventRowsFillTheReadingColumnsWithDashes)
@@ -160,6 +208,8 @@
          fields({"2011/01/05", "09:00:00", "A"})},
     };
     for (const Case &c : cases) {
+        // Names the case for the checks inside read as well.
+        SCOPED_TRACE(c.what);
         qint32 counter = 3;
         // The damaged line comes after two good ones, so an empty result shows that records
         // already read are dropped. The counter must still be 3, or the next file's keys would
@@ -210,6 +260,33 @@
     const LogFileRecords lines = read({"a" + Sep + "b", ""}, "9", counter);
     EXPECT_EQ(lines, LogFileRecords({{"a" + Sep + "b"}, {""}}));
     EXPECT_EQ(counter, 2);
+}
+
+TEST_F(DailyLogReader, LinesInMemoryKeepCharactersOutsideLatin1)
+{
+    // The test files are written as Latin-1, which has no omega, so these lines go to the reader
+    // in memory only.
+    const QString name = "Rack " + QString(QChar(0x03A9));
+    const QString reading = readingLine("10:00:00", name);
+    const QString event = eventLine("10:00:00", "Alarm", name);
+    qint32 counter = 0;
+
+    const LogFileRecords readingRows = toReadLogLines({reading}, counter, ReadPDULogRows);
+    ASSERT_EQ(readingRows.size(), 1);
+    EXPECT_EQ(readingRows.at(0).at(3), name);
+
+    const LogFileRecords csvLines = toReadLogLines({reading}, counter, ReadPDULogCSVLines);
+    ASSERT_EQ(csvLines.size(), 1);
+    EXPECT_TRUE(csvLines.at(0).join("").contains(csvTextCell(name)));
+
+    const LogFileRecords systemRows = toReadLogLines({event}, counter, ReadSystemLogRows);
+    ASSERT_EQ(systemRows.size(), 1);
+    EXPECT_EQ(systemRows.at(0), QStringList({"2011/01/05", "10:00:00", "Alarm", name, "2"}));
+
+    const LogFileRecords plainLines = toReadLogLines({event}, counter, "9");
+    ASSERT_EQ(plainLines.size(), 1);
+    EXPECT_EQ(plainLines.at(0).join(""), event);
+    EXPECT_EQ(counter, 4);
 }
 
 TEST(PDULogCSVFile, CellsAreQuotedWhenTheyHoldCommasOrQuotes)
